The table lookups in the element dictionary need rewriting. Looking up an absent tag or keyword ends only at a free hash slot, so a generated table without one would make the lookup run forever. A private element whose creator has no row for that exact block is searched for twice in the same index. The hash walk, the module table scan and the packing of group and element are also written out more than once, so the copies can drift apart. Lookups should always end, search the private index once, and state each of these rules once. Answers must stay the same.

The dictionary answers from generated, constant tables. There is one hash of public tags, one hash of keywords, an ordered index of private rows and a short module table. The code that searches them has grown one function per question, and each function carries its own version of the walk it needs. I want to rewrite that part so that each walk exists once and always ends, without changing which row any tag or keyword gets.

The weakest point is the hash walk. Both publicRow and keywordRow start at a home slot and step to the next one with SlotMask until they see NoRow or a match. The for loops have no condition of their own. The comment in publicRow admits this: the table must keep at least one empty slot, or an absent tag would search forever. That is a promise made by generated data, and nothing in the lookup checks it.

Concretely, the tables have 1 << 13, that is 8192, slots. Suppose a future table fills all of them and somebody looks up a tag that is not in it. Under the present lines, s passes 8191, wraps to 0, returns to its home slot and carries on, because no slot ever has Row equal to 0xFFFF. With a bound of ElementDictionaryHashSlots steps, the walk has seen every slot once after 8192 steps and can truthfully answer null. For a table that does have free slots, the first free slot or the match still ends the walk exactly where it ends today.

I considered asserting that a free slot exists instead. But a full table is still a correct table, and a key missing from it has a perfectly good answer, so ending the process would be the wrong response. Leaving the matter to the generator alone would keep the hazard in the code that hangs. A counter in the loop is cheap, and it makes the search correct for any content of the table.

Since the bound belongs in both walks, this is the moment to have only one. The two loops differ in the slot type, in the 32-bit hash and in the test for a match. The shift to the home slot, the NoRow check, the wrap-around and the step to the table row are the same. A small template, probe, takes those three differences as arguments. I prefer a callable template parameter to a function pointer because the compiler can inline the comparison, and these lookups are on the path that the dictionary benchmark measures.

The order of the tests inside the walk has to stay as it is. NoRow must be checked before the match is tried, because the keyword comparison uses slot.Row to index ElementDictionaryTable, and 0xFFFF is not a row. The keyword test must also compare Check before it calls strcmp, so that most string comparisons are still avoided. Both hashes, with their constants, are left alone, since the stored tables depend on them.

The second point is the private index. ElementDictionary::operator[] calls privateRow once with the element's own block and, if that finds nothing, again with block 0, which serves rows not tied to a particular block. Both calls run the same binary search over the same index with keys that differ only in the last component. So an element described by a block 0 row pays for two searches, and so does an element that has no row at all.

The order of the index makes the second search unnecessary. Rows are sorted by tag, then owner, then block, so all rows with one tag and one owner stand next to each other, and block 0 comes first among them. If PrivateKey holds only the tag and the owner, lower_bound lands on the first row of that run. From there a short walk forward sees the block 0 row, if there is one, and then the fixed blocks in rising order. The runs are probably very short, because they hold one row per block that a creator's element is listed under.

Take (0009,1023) with a registered owner whose only row for that element has block 0. Today the key is 0x00090023, the owner and block 0x10. The search misses, a second search with block 0 follows, and that one finds the row. In the new form the single search stops at that same row, whose PrivateBlock is 0 and not 0x10, so it is kept as the fallback. The next row belongs to another key or lies past the end, the walk stops, and the kept row is returned.

If the same owner also has a row fixed to block 0x10, the walk meets the block 0 row first, remembers it, then meets 0x10 and returns that row at once. The exact block therefore still wins. A row whose block is greater than the one sought ends the walk, since only greater blocks can follow within the run. When the element's own block is 0, the first row with block 0 is already the exact match, which is also what the present search gives. The end of the index has to be tested before each row is read, because lower_bound may return it.

I thought about std::equal_range for the run, but it needs a comparator that works in both directions between a row number and a key, and I would still have to scan the result for the block. One lower_bound and a loop is simpler to read. With this, privateRow can take the full tag and split it into low byte and block itself, so the caller no longer has to know how the index stores an element. It sits in the unnamed namespace, so its signature is free to change.

The two moduleRow overloads repeat the same scan, including the rule that a null Keyword ends the table, which only the first of them explains. I keep both overloads, so the code that calls them stays as it is, and move the scan into one helper that takes the match. PrivateOwners also packs group and block by hand in two places, once when it stores an owner and once when it looks one up. tagKey already does exactly that packing, and using it on both sides means the stored key and the sought key cannot come to differ. For (0009,1023) the lookup key is 0x00091000 both before and after.

None of the public functions changes its signature or its answers, so the reader, the writer and the attribute verification need nothing. The only behaviour that differs is the one that no table with a free slot can show: a miss in a full table returns no row instead of never returning.

The tests should pin down the order of preference for private rows: an element with a row for its exact block, an element that falls back to block 0, and an element whose owner is registered but has no row. An absent public tag and an absent keyword belong there too, along with keywords in both views. The bound itself is harder to exercise, because the tables are constant and, I assume, the present ones have free slots. It has to be judged from the loop, which is another reason to have just one.

@@ -25,7 +25,8 @@
 std::atomic<int> ElementDictionaryReferenceCount{0};
 
 // With the group in the high half, (0008,0060) gives 0x00080060, and comparing keys as numbers
-// orders by group first and element second.
+// orders by group first and element second. The map of latest owners is keyed the same way, with the
+// block number in the high byte of the element and zero in the low one.
 Uint32 tagKey(Uint16 group, Uint16 element) { return Uint32(group) << 16 | element; }
 
 // Marks an empty hash slot, so no real row may have this number.
@@ -33,17 +34,28 @@
 // Works as a wrap-around mask only while the number of slots is a power of two.
 const Uint32 SlotMask = ElementDictionaryHashSlots - 1;
 
+// The row of the first slot that matches, or null. The top bits of the hash choose the first slot;
+// collisions move on to the next slot. An empty slot ends the search, and so does one full round of
+// the table, so an absent key gets its answer even from a table without an empty slot.
+template <class Slot, class Match>
+const ElementDictionaryTableEntry* probe(const Slot* table, Uint32 hash, Match matches) {
+    Uint32 s = hash >> (32 - ElementDictionaryHashBits);
+    for (Uint32 tried = 0; tried < ElementDictionaryHashSlots; ++tried) {
+        const Slot& slot = table[s];
+        // Tested before the match, which may use the slot's row.
+        if (slot.Row == NoRow) return nullptr;
+        if (matches(slot)) return &ElementDictionaryTable[slot.Row];
+        s = (s + 1) & SlotMask;
+    }
+    return nullptr;
+}
+
 // The public row of a tag, found in the tag hash.
 const ElementDictionaryTableEntry* publicRow(Tag tag) {
     const Uint16 g = tag.getGroup(), e = tag.getElement();
-    // The multiplication wraps at 32 bits and its top bits choose the first slot; collisions move
-    // on to the next slot. Nothing else bounds the loop, so the table must keep at least one empty
-    // slot or an absent tag would search forever.
-    for (Uint32 s = (tagKey(g, e) * 0x9E3779B1u) >> (32 - ElementDictionaryHashBits);; s = (s + 1) & SlotMask) {
-        const ElementDictionaryTagHashEntry& slot = ElementDictionaryTagHash[s];
-        if (slot.Row == NoRow) return nullptr;
-        if (slot.Group == g && slot.Element == e) return &ElementDictionaryTable[slot.Row];
-    }
+    // The multiplication wraps at 32 bits.
+    return probe(ElementDictionaryTagHash, tagKey(g, e) * 0x9E3779B1u,
+                 [g, e](const ElementDictionaryTagHashEntry& slot) { return slot.Group == g && slot.Element == e; });
 }
 
 // The public row of a keyword, found in the keyword hash.
@@ -52,58 +64,71 @@
     // constants and byte order, or keywords would not be found.
     Uint32 h = 2166136261u;
     for (const char* p = keyword; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
-    // The top bits choose the slot and the low 16 bits are compared first, which spares most
-    // string comparisons. Different keywords can share a check value, so strcmp still decides.
+    // The low 16 bits are compared first, which spares most string comparisons. Different keywords
+    // can share a check value, so strcmp still decides.
     const Uint16 check = Uint16(h & 0xFFFF);
-    for (Uint32 s = h >> (32 - ElementDictionaryHashBits);; s = (s + 1) & SlotMask) {
-        const ElementDictionaryKeywordHashEntry& slot = ElementDictionaryKeywordHash[s];
-        if (slot.Row == NoRow) return nullptr;
-        if (slot.Check == check && std::strcmp(ElementDictionaryTable[slot.Row].Keyword, keyword) == 0)
-            return &ElementDictionaryTable[slot.Row];
-    }
-}
-
-// The private row of (group, low byte of the element), owner and block, found
-// in the private index, which is ordered by those four.
+    return probe(ElementDictionaryKeywordHash, h, [check, keyword](const ElementDictionaryKeywordHashEntry& slot) {
+        return slot.Check == check && std::strcmp(ElementDictionaryTable[slot.Row].Keyword, keyword) == 0;
+    });
+}
+
+// What the private rows of one element of one owner have in common: (group, low byte of the
+// element) and owner. The private index is ordered by these and then by block, so those rows stand
+// together in it, block 0 first.
 struct PrivateKey {
     Uint32 tag;
     const char* owner;
-    Uint16 block;
 };
 
-// Negative, zero or positive as the row sorts before, at or after the key. The order of tag, owner
-// and block must stay that of the stored index, because the binary search relies on it.
+// Negative, zero or positive as the row sorts before, among or after the rows of the key. The order
+// of tag and owner must stay that of the stored index, because the binary search relies on it.
 int comparePrivate(const ElementDictionaryTableEntry& row, const PrivateKey& k) {
     const Uint32 t = tagKey(row.Group, row.Element);
     if (t != k.tag) return t < k.tag ? -1 : 1;
-    if (const int c = std::strcmp(row.Owner, k.owner)) return c;
-    return row.PrivateBlock == k.block ? 0 : row.PrivateBlock < k.block ? -1 : 1;
-}
-
-const ElementDictionaryTableEntry* privateRow(Tag low, const char* owner, Uint16 block) {
-    const PrivateKey key{tagKey(low.getGroup(), low.getElement()), owner, block};
+    return std::strcmp(row.Owner, k.owner);
+}
+
+// The owner's row of a private element: the row of the element's own block or, failing that, the
+// row of block 0, which is not tied to a particular block. For (0009,1023) these are the rows of
+// (0009,0023) with block 0x10 and with block 0.
+const ElementDictionaryTableEntry* privateRow(Tag tag, const char* owner) {
+    const PrivateKey key{tagKey(tag.getGroup(), Uint16(tag.getElement() & 0xFF)), owner};
+    const Uint16 block = Uint16(tag.getElement() >> 8);
     const Uint16* const end = ElementDictionaryPrivateIndex + ElementDictionaryPrivateIndexRows;
     const Uint16* e = std::lower_bound(ElementDictionaryPrivateIndex, end, key, [](Uint16 row, const PrivateKey& k) {
         return comparePrivate(ElementDictionaryTable[row], k) < 0;
     });
-    // lower_bound gives the first row not less than the key, which may be the end or a greater
-    // row, so equality is tested before the row is returned.
-    return e != end && comparePrivate(ElementDictionaryTable[*e], key) == 0 ? &ElementDictionaryTable[*e] : nullptr;
-}
-
-// The module table's row of a public tag or keyword; the table is a handful
-// of rows, searched in order.
-const ElementDictionaryTableEntry* moduleRow(Tag tag) {
+    // lower_bound gives the first row not less than the key, which may be the end or a row of
+    // another key, so both are tested before a row is used.
+    const ElementDictionaryTableEntry* anyBlock = nullptr;
+    for (; e != end; ++e) {
+        const ElementDictionaryTableEntry& row = ElementDictionaryTable[*e];
+        // The blocks rise within the key's rows, so past the block sought there is nothing to find.
+        if (comparePrivate(row, key) != 0 || row.PrivateBlock > block) break;
+        if (row.PrivateBlock == block) return &row;
+        if (row.PrivateBlock == 0 && !anyBlock) anyBlock = &row;
+    }
+    return anyBlock;
+}
+
+// The first row of the module table that matches, or null; the table is a handful of rows, searched
+// in order.
+template <class Match>
+const ElementDictionaryTableEntry* findModuleRow(Match matches) {
     // A row with a null keyword ends the table.
     for (const ElementDictionaryTableEntry* r = ElementDictionaryModuleTable; r->Keyword; ++r)
-        if (Tag(r->Group, r->Element) == tag) return r;
+        if (matches(*r)) return r;
     return nullptr;
 }
 
+// The module table's row of a public tag or keyword.
+const ElementDictionaryTableEntry* moduleRow(Tag tag) {
+    return findModuleRow([tag](const ElementDictionaryTableEntry& r) { return Tag(r.Group, r.Element) == tag; });
+}
+
 const ElementDictionaryTableEntry* moduleRow(const char* keyword) {
-    for (const ElementDictionaryTableEntry* r = ElementDictionaryModuleTable; r->Keyword; ++r)
-        if (std::strcmp(r->Keyword, keyword) == 0) return r;
-    return nullptr;
+    return findModuleRow(
+        [keyword](const ElementDictionaryTableEntry& r) { return std::strcmp(r.Keyword, keyword) == 0; });
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
         new TagAndOwnerAndBlock(Tag(t.getGroup(), blockElement), to.getOwner(), 0));
     // The map entry is made before the list grows, so that nothing can throw once the list holds
     // the record.
-    const auto slot = latest.try_emplace(Uint32(t.getGroup()) << 16 | blockElement, nullptr);
+    const auto slot = latest.try_emplace(tagKey(t.getGroup(), blockElement), nullptr);
     try {
         SimpleList<TagAndOwnerAndBlock*>::operator+=(record.get());
     } catch (...) {
@@ -166,7 +191,7 @@
 
 const char* PrivateOwners::operator[](Tag tag) const {
     // Masking off the low byte leads from an element to its block: (0009,1023) looks up 0x1000.
-    const auto found = latest.find(Uint32(tag.getGroup()) << 16 | (tag.getElement() & 0xFF00));
+    const auto found = latest.find(tagKey(tag.getGroup(), Uint16(tag.getElement() & 0xFF00)));
     return found == latest.end() ? nullptr : found->second->getOwner();
 }
 
@@ -187,14 +212,8 @@
 const ElementDictionaryTableEntry* ElementDictionary::operator[](Tag tag) const {
     const ElementDictionaryTableEntry* row = nullptr;
     if (tag.isPrivateGroup()) {
-        const char* owner = (*CurrentOwners)[tag];
-        if (owner) {
-            // For (0009,1023) the row is sought as (0009,0023) with block 0x10, then with block 0,
-            // which serves rows not tied to a particular block.
-            const Tag low(tag.getGroup(), Uint16(tag.getElement() & 0xFF));
-            row = privateRow(low, owner, Uint16(tag.getElement() >> 8));
-            if (!row) row = privateRow(low, owner, 0);
-        }
+        // Without a registered owner the element's meaning is unknown.
+        if (const char* owner = (*CurrentOwners)[tag]) row = privateRow(tag, owner);
     } else {
         const Tag base = tag.getRepeatingBase();
         // A module row takes precedence in this view, and the public table fills in for tags the
